From the command line, a script can open an empty message with `--compose`, but it has no option for filling that message in. The only way is to write a `mailto:` link by hand, percent-encoding included, which is easy to get wrong.

Add `--to`, `--subject` and `--body`, which take plain text and open one new message with those fields filled in. `--to` may be repeated for several recipients, and a value without an `@` is refused. Adding `--compose` must not open a second, empty message. The help text should describe the new options.

Today `--compose` is a plain flag: `line.compose` simply records whether it is set. It says that a new message is wanted and nothing about its content. `CommandLine` documents `compose` as a new empty message, and `mailto` as the links that each open a new message. Anyone who wants a subject or a body therefore has to go through a `mailto:` argument.

That route is awkward because the loop over the positional arguments tests only the scheme and passes the rest of the link on as typed. If a script puts the subject `Nota & prazo` into a link unencoded, the ampersand reads as the separator between two fields, and the subject probably arrives as just `Nota`. The user has to know about percent-encoding, and a shell is a poor place to do it.

The new options can be served by what `CommandLine` already offers. `--to`, `--subject` and `--body` together describe exactly what a `mailto:` link describes, so I can build that link here and append it to `line.mailto`. The alternative is to give `CommandLine` separate members for recipients, subject and body, but then every consumer of the struct would need to learn about them, including whatever hands a line over to a window that is already open. With a link, the filled-in message travels the same way as one that the user types.

This relies on the code that opens a link honouring the `subject` and `body` fields. Those are standard `mailto:` fields, so a mail client probably does, but it still has to be checked, along with its handling of several recipients separated by commas.

The encoding belongs to `QUrl::toPercentEncoding`, which is part of Qt Core, so one extra include is enough. With `--subject "Nota & prazo"`, the present parser has no such option registered in `addOptions`, so the line cannot produce a message. Under the new code, `line.mailto` holds the single entry `mailto:?subject=Nota%20%26%20prazo`. For recipients I leave `@` and the comma unencoded: the first keeps the address readable, and the second is the separator between addresses in a link. One `--to` can therefore carry a comma-separated list, and repeated `--to` options are joined with the same character. A plus sign in an address becomes `%2B`, which decodes back to the same address.

`--compose` needs care when it stands beside the new options. If `line.compose` kept reporting only the flag, `--compose --subject Oi` would ask for two messages, one empty and one with the subject. Nobody who writes that line wants the empty one. I therefore set `line.compose` only when none of the three options is present. The same line then gives `compose` false and one link, `mailto:?subject=Oi`. A bare `--compose` still gives `compose` true and adds no link. The three options also work without `--compose`, because asking for a subject already implies a message.

Missing values are the other trap. `QCommandLineParser` takes the next argument as the value even when it looks like an option, so `--to --subject Oi` makes `--subject` the recipient and leaves `Oi` as a positional argument. Without a check, the user would be told that `Oi` is not a recognised argument, which hides the real mistake. I refuse any `--to` value without an `@`, using the same wording pattern as `--renderer`, so the message names `--to` and shows `--subject` as the offending value. An empty `--to` fails the same test. This is deliberately not address validation; full address syntax is too intricate to judge in a command-line parser.

An empty subject or body is different, because a script may well pass an empty variable. I leave such a field out of the link instead of writing `subject=` with nothing after it. If `--subject` is the only option and its value is empty, the link is just `mailto:`, which amounts to a blank message. For a repeated `--subject` or `--body`, `value()` yields the last one. Only `--to` is read through `values()`, since several recipients make sense and several subjects do not.

The link built from the options goes into `line.mailto` before the loop over the positional arguments runs, so it precedes any links typed on the same line, and those keep their order among themselves. The `--to` check also runs before that loop, so a bad address is reported ahead of a bad positional argument. The help text is written by hand, so it needs the three entries as well, plus a sentence saying that they open a single message even without `--compose`.

Tests should pin down the exact link for a subject containing a space and an ampersand, since that is where the encoding matters. They should also cover two `--to` options joined by a comma, a body beside a subject, `--compose` with and without a subject, and an option link placed ahead of a typed one. For the refusal, `--to --subject Oi` should give `Action::Refused` with a text that mentions `--to`.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,11 @@
                           "  --theme light|dark            Força o tema claro ou escuro.\n"
                           "  --renderer auto|software|gpu  Como a janela é desenhada (padrão: auto).\n"
                           "  --compose                     Abre uma nova mensagem.\n"
+                          "  --to ENDEREÇO                 Destinatário da nova mensagem; pode ser repetido.\n"
+                          "  --subject TEXTO               Assunto da nova mensagem.\n"
+                          "  --body TEXTO                  Texto da nova mensagem.\n"
+                          "\n"
+                          "--to, --subject e --body abrem juntos uma só mensagem, mesmo sem --compose.\n"
                           "\n"
                           "Argumentos:\n"
                           "  mailto:endereço               Abre uma nova mensagem para o endereço do link.\n");
@@ -43,6 +49,27 @@
     line.action = CommandLine::Action::Refused;
     line.text = why + QStringLiteral("\nUse \"kestrim-mail --help\" para ver as opções.");
     return line;
+}
+
+// Builds the mailto: link that `--to`, `--subject` and `--body` stand for, so that the message is
+// opened like one from any other link. The values are typed plain, hence the encoding here.
+QString draftLink(const QStringList &to, const QString &subject, const QString &body)
+{
+    QStringList recipients;
+    for (const QString &address : to) {
+        // The comma separates addresses in a link, so one value may hold several of them.
+        recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@,"))));
+    }
+    QStringList fields;
+    if (!subject.isEmpty())
+        fields.append(QStringLiteral("subject=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(subject))));
+    if (!body.isEmpty())
+        fields.append(QStringLiteral("body=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(body))));
+
+    QString link = QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
+    if (!fields.isEmpty())
+        link += QLatin1Char('?') + fields.join(QLatin1Char('&'));
+    return link;
 }
 
 } // namespace
@@ -68,7 +95,10 @@
     const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("tema"));
     const QCommandLineOption renderer(QStringLiteral("renderer"), QString(), QStringLiteral("modo"));
     const QCommandLineOption compose(QStringLiteral("compose"), QString());
-    parser.addOptions({help, version, service, theme, renderer, compose});
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("endereço"));
+    const QCommandLineOption subject(QStringLiteral("subject"), QString(), QStringLiteral("texto"));
+    const QCommandLineOption body(QStringLiteral("body"), QString(), QStringLiteral("texto"));
+    parser.addOptions({help, version, service, theme, renderer, compose, to, subject, body});
 
     // The parser expects the program's name first.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kestrim-mail")} + arguments);
@@ -124,7 +154,19 @@
         if (!kRenderers.contains(line.renderer))
             return refused(QStringLiteral("--renderer aceita auto, software ou gpu, não \"%1\".").arg(line.renderer));
     }
-    line.compose = parser.isSet(compose);
+    // Unlike the other options, `--to` counts every time it is given.
+    const QStringList recipients = parser.values(to);
+    for (const QString &address : recipients) {
+        // Not a full check of the address. It catches a forgotten value, as in `--to --subject Oi`,
+        // where the parser takes `--subject` as the address.
+        if (!address.contains(QLatin1Char('@')))
+            return refused(QStringLiteral("--to aceita um endereço de e-mail, não \"%1\".").arg(address));
+    }
+    const bool draft = parser.isSet(to) || parser.isSet(subject) || parser.isSet(body);
+    if (draft)
+        line.mailto.append(draftLink(recipients, parser.value(subject), parser.value(body)));
+    // The filled-in message is the one `--compose` asks for; no empty one is opened beside it.
+    line.compose = parser.isSet(compose) && !draft;
     for (const QString &argument : parser.positionalArguments()) {
         // Only the scheme is tested, in either case; the rest of the link is passed on as typed.
         if (!argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
